The weather deck's two numeric readouts, particles and frames per second, each repeat the same number padding and panel setup, and the ghost digits are typed by hand to match the width of the value's text. Changing the number of places in one spot can silently leave the other wrong. Remove the repetition and make the ghost width follow the value, with the displayed texts and layout unchanged.

The numeric readouts are put together twice, once for particles and once for frames. particlesText and framesText each declare a 16-character buffer, call snprintf with a fixed width ("%4d" and "%3d") and return the buffer. In body(), each resulting string goes through the digits lambda with a literal ghost, "8888" or "888", and is then wrapped in a ReadoutPanel with fixedSize(Axes::horizontal). The number of places for one readout is therefore written both in a format string and in a ghost literal, and only a comment says that they must agree. As far as I know, ReadoutDigits carries the ghost without drawing it, so a mismatch would not show on screen and would easily go unnoticed.

The value's text already has the right length, because the text functions pad it with spaces. The ghost can therefore be built from value.size() as a run of 8s, and the rule in the comment then holds by construction. The lambda can also build the whole panel, since both readouts use digit size 20 and the same fixedSize call. For the text functions, one small padding function in the anonymous namespace takes the number and its places, using the "%*d" format.

I keep the clamping in the two text functions and out of the shared one. Particles are an int clamped to 0 through 9999, while the frame rate is a double that must be checked with isfinite, rounded and clamped before the cast to int. A shared function that also limited its input would need either a double parameter or a second path for NaN, which is more complicated than the repetition it removes. Passing the number of places to the panel lambda would be another option, but it would keep a second copy of the width that the text already carries.

For 37 particles, the present code gives "  37" with the ghost "8888" typed next to it. The new code pads 37 to four places, gives the same "  37", and makes a ghost of four 8s from its length. For a frame rate of 59.6, the value rounds to 60, prints as " 60" and gets a ghost of three 8s, as it does today. Negative particle counts still become 0, and NaN still becomes 0 before the cast. Since both clamps keep the number within its places, the text is always exactly four or three characters long, and the ghost matches the current literals.

In the lambda, the ghost has to be made before value is moved into ReadoutDigits, otherwise its length could be read from a moved-from string. The Selected panel holds text instead of digits, so it stays as it is. The existing tests already pin the texts that matter here: 12000 gives "9999", 7 gives "   7", 59.5 gives " 60" and 120 gives "120". They should pass unchanged. A further check on NaN giving "  0" would be useful, but this change does not depend on it.

@@ -32,6 +32,14 @@
 
 constexpr const char* kDeckSeparator = " \u00B7 ";
 
+// Pads with spaces on the left to `places` characters, so 37 in four places gives "  37" and stays
+// right-aligned over the ghost digits. The caller limits `number` to what the places can hold.
+std::string padded(int number, int places) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%*d", places, number);
+    return text;
+}
+
 } // namespace
 
 // Only rain has a kind to name, so the other weathers give just their title. The "off" suffix
@@ -51,20 +59,15 @@
 }
 
 std::string ControlDeck::particlesText(int particles) {
-    char text[16];
-    // Padded with spaces to four places, so 37 gives "  37" and stays right-aligned over the ghost
-    // digits. Negative counts show as 0.
-    std::snprintf(text, sizeof text, "%4d", std::clamp(particles, 0, 9999));
-    return text;
+    // Negative counts show as 0.
+    return padded(std::clamp(particles, 0, 9999), 4);
 }
 
 std::string ControlDeck::framesText(double framesPerSecond) {
-    char text[16];
     // NaN and infinity become 0 before the cast to int, which would be undefined for them. 59.6
     // rounds to 60 and prints as " 60"; anything above 999 shows as 999.
     const double rate = std::isfinite(framesPerSecond) ? std::clamp(std::round(framesPerSecond), 0.0, 999.0) : 0.0;
-    std::snprintf(text, sizeof text, "%3d", int(rate));
-    return text;
+    return padded(int(rate), 3);
 }
 
 AnyView ControlDeck::weatherKey(WeatherKind kind) const {
@@ -139,21 +142,22 @@
                       .format = windText},
         });
 
-    // The ghost must have as many places as the value's text, four for particles and three for
-    // frames, or the two would not line up.
-    const auto digits = [](std::string value, std::string ghost) {
-        return ReadoutDigits{.value = std::move(value), .ghost = std::move(ghost), .size = 20};
+    // A number in a panel no wider than it needs. The ghost has one 8 for each place of the value's
+    // text, padding included, so the two always have the same number of places.
+    const auto numberPanel = [](std::string tag, std::string value) {
+        const std::string ghost(value.size(), '8');
+        return AnyView(ReadoutPanel{.tag = std::move(tag),
+                                    .content = ReadoutDigits{.value = std::move(value), .ghost = ghost, .size = 20}})
+            .fixedSize(Axes::horizontal);
     };
     const AnyView readouts = VStack(
         HAlign::leading, 14,
         {
             HStack(VAlign::center, 8,
                    {
-                       AnyView(ReadoutPanel{.tag = "Particles", .content = digits(particlesText(particles), "8888")})
-                           .fixedSize(Axes::horizontal),
-                       AnyView(ReadoutPanel{.tag = settings.lowPowerMode() ? "Frames/s \u00B7 low power" : "Frames/s",
-                                            .content = digits(framesText(framesPerSecond), "888")})
-                           .fixedSize(Axes::horizontal),
+                       numberPanel("Particles", particlesText(particles)),
+                       numberPanel(settings.lowPowerMode() ? "Frames/s \u00B7 low power" : "Frames/s",
+                                   framesText(framesPerSecond)),
                    }),
             ReadoutPanel{.tag = "Selected",
                          .content = Text(L(modeText(settings)))
